The end-to-end checks of the unknown-command report are thin. A single script covers the report text, and its bad command stands on line 1, so an engine that always names line 1 would pass. The shutdown cases look only at the exit status, so a failed script could lose its report there, or a script cut short by the frame limit could be called a script error, unnoticed. Please cover commands on a later line, without arguments and followed by a second unknown command, and check standard output in the shutdown cases too.

The report is what an author reads when a script fails, and its useful parts are the name of the command and the line it stands on. At present UnrecognisedCommandIsReportedOnStandardOutput plays one script, whose first line is scene zzqq(1, 2), and compares the start of standard output with a fixed string that contains "line 1: scene zzqq: ". The status check of 3 and the comparison are sound, but one sample cannot tell a correct line number from a constant.

Suppose the bad command moves to line 3, after a status query and a scene color. The output should then begin with "script error", "unrecognized command: <zzqq>" and "line 3: scene zzqq: ". An engine that always printed 1 passes the present test, because its only script expects 1. With a case that expects 3, rfind on the expected text returns npos instead of 0, and the test fails with the real output in the message.

ShutdownJoinsTheScriptThreadWhereverItWaits has a related gap. It plays four scripts under "--frames 5" and compares only the exit status. Two of them send zzqq and end with 3, yet nothing confirms that the author is told why. These are the runs where a report could most easily get lost, since the script thread is either filling the ring or waiting for an answer while the engine shuts down. The other two are endless loops that end with 0, and nothing there says that being stopped by the frame limit must not look like a script error.

Both tests need the same expected text, so I build it in one helper on the ScriptProcess fixture, expectUnrecognised, which takes the command name and the line. Copying the literal into each place would work, but a change of wording would then have to be made several times. The helper keeps the present prefix comparison, because the text after "scene zzqq: " is the engine's explanation and the test has never fixed it. The helper also prints the whole output on a mismatch, as the present check does.

For the report test I follow the table style that the shutdown test already uses, with the script text as the SCOPED_TRACE. The existing script stays as the first case. The second sends dance with no arguments, the third is the line 3 script, and the fourth sends zzqq and then dance. The fourth must name zzqq on line 1, because the ring is frozen at the first unknown command and the second should never be handled. The three new scripts end in while (1) sleep 50, so they never finish by themselves, and a status of 3 within the 30 second limit can come only from the failure. I prefer that loop to a very long sleep because the shutdown test already relies on the engine being able to stop it.

In the shutdown table I add the expected line as a field, with 0 meaning that no report is expected. For the script that sends zzqq and then queries cObjPX, the present lines accept any output as long as the status is 3, while the new ones also require the report for line 1. For while (1) x++ the status must still be 0, and "script error" must not occur anywhere in the output. I search for that phrase instead of demanding empty output, since a run limited by frames might print something harmless of its own, and this test has no reason to forbid it.

No existing check is loosened: every script played today is still played with the same limit and the same expected status. The new expectations rest on the report format that the present test already fixes, and on the line number belonging to the command. The first script supports the latter, because the script thread has probably moved on to its sleep on line 2 when the report names line 1. Each play starts the engine afresh and truncates the output files, so one case cannot satisfy the next with an old report.

@@ -10,6 +10,14 @@
 class ScriptProcess : public EngineProcess {
 protected:
     ScriptProcess() { headless = true; }
+
+    // Checks that standard output starts with the report of the unknown
+    // command `name`, sent on line `line` of the script (counted from 1).
+    void expectUnrecognised(const std::string& name, int line) {
+        const std::string report = "script error\nunrecognized command: <" + name + ">\nline " +
+                                   std::to_string(line) + ": scene " + name + ": ";
+        EXPECT_EQ(standardOutput().rfind(report, 0), 0u) << standardOutput();
+    }
 };
 
 TEST_F(ScriptProcess, ExitEndsTheEngineWithStatusZero) {
@@ -18,12 +26,25 @@
     EXPECT_EQ(standardOutput(), "");
 }
 
-// A headless run whose script failed ends at once with status 3.
+// A headless run whose script failed ends at once with status 3, even when the
+// script itself would never end. The report names the line of the command, and
+// of two unknown commands the first.
 TEST_F(ScriptProcess, UnrecognisedCommandIsReportedOnStandardOutput) {
-    EXPECT_EQ(play("scene zzqq(1, 2);\nsleep 300;\nexit;\n", std::chrono::seconds(30)), 3);
-    EXPECT_EQ(standardOutput().rfind("script error\nunrecognized command: <zzqq>\nline 1: scene zzqq: ", 0),
-              0u)
-        << standardOutput();
+    const struct {
+        const char* script;
+        const char* name;
+        int line;
+    } cases[] = {
+        {"scene zzqq(1, 2);\nsleep 300;\nexit;\n", "zzqq", 1},
+        {"scene dance;\nwhile (1) sleep 50;\n", "dance", 1},
+        {"x = status cObjPX(0);\nscene color(1, 0, 0);\nscene zzqq(1, 2);\nwhile (1) sleep 50;\n", "zzqq", 3},
+        {"scene zzqq;\nscene dance;\nwhile (1) sleep 50;\n", "zzqq", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(play(c.script, std::chrono::seconds(30)), 3) << standardError();
+        expectUnrecognised(c.name, c.line);
+    }
 }
 
 TEST_F(ScriptProcess, UnrecognisedCommandStopsTheScriptButNotTheEngine) {
@@ -50,16 +71,21 @@
     const struct {
         const char* script;
         int status;
+        int line;  // of the reported command, 0 when no script error is reported
     } cases[] = {
-        {"while (1) x++;\n", 0},
-        {"while (1) sleep 50;\n", 0},
-        {"scene zzqq;\nwhile (1) scene color(0, 0, 1);\n", 3},
-        {"scene zzqq;\nn = status cObjPX(0);\n", 3},
+        {"while (1) x++;\n", 0, 0},
+        {"while (1) sleep 50;\n", 0, 0},
+        {"scene zzqq;\nwhile (1) scene color(0, 0, 1);\n", 3, 1},
+        {"scene zzqq;\nn = status cObjPX(0);\n", 3, 1},
     };
     options = {"--frames", "5"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(play(c.script, std::chrono::seconds(30)), c.status) << standardError();
+        if (c.line > 0)
+            expectUnrecognised("zzqq", c.line);
+        else
+            EXPECT_EQ(standardOutput().find("script error"), std::string::npos) << standardOutput();
     }
 }
 
